In battle, a tap on a potion box gives almost no answer in the box itself. The picture is swapped at once for an identical one and only a small number changes, so it is hard to see which box was tapped. Nothing marks a slot that is down to its last potion either, so the slot empties without warning.

Please make the used potion's picture visibly leave its box, with the next one taking its place if the slot still has stock. Also make the count stand out while exactly one potion is left. What a potion does, and how many a tap uses, must stay as they are.

A tap that gets through to the slot in `usePotion` plays a sound, applies the potion, decrements `count`, clears `id` when the count reaches 0, and then calls `refreshPotionBoxes`. That function redraws the boxes from the user data, and its comment says that the old pictures go first. With stock left, the player therefore sees the same picture before and after the tap, and only the digits differ.

The digits are small as well. The count label is built at a scale of 0.4 and sits in the corner of the box at (74, 14). In a fight, a change from 3 to 2 there is easy to miss. The sound confirms that some potion was used, but not which of the boxes gave it.

The second gap is the last potion. The refresh writes the number and sets the label's opacity to 255 for any positive count, so a count of 1 looks exactly as settled as a count of 9. The next tap then empties the slot: the box is disabled and its label gets opacity 0. A player who wants to save the last potion has only the digit to go by.

For the first gap I want the picture that is already in the box to do the leaving. Creating a second consumable just to get a picture to animate would be wasteful, because the right node is there, in the right place. I give it a tag of its own, `kPotionUsedTag`, before the refresh runs. The refresh finds the current picture by `kPotionPictureTag`, so the retagged one should survive the redraw while a fresh picture is put in for the remaining stock.

The order in `usePotion` matters for that reason. The old picture has to be lifted before `refreshPotionBoxes`, or it would already be gone. The next picture can only be animated after that call, because it does not exist earlier. I store the condition in a `used` flag, since `id` and `count` are references and have changed by the time the refresh returns. After the last potion, evaluating the same condition again would give false.

The departing picture rises by 70 and shrinks to nothing in 0.4 seconds, with `MoveBy` and `ScaleTo` joined in a `Spawn`. The new picture and its shadow grow from 0.3 of their size to full size in 0.2 seconds. Without that growth, the new picture would lie at full size exactly under the departing one, and the first frames would look like a smear. I read the scale from each node and return to it, so I need not assume that the pictures are drawn at scale 1.

I considered scaling the whole box instead, which would take fewer lines. The box is anchored at its bottom right corner, so it would swell towards the upper left and over its neighbour. It would also say nothing about a potion being used up. Moving the picture avoids both problems and leaves the slide-in action of the box alone.

Quick taps need care. A second tap within 0.2 seconds finds a picture that is still growing, and its `ScaleTo` would fight with the shrinking one, so I stop the picture's actions before I start the new ones. A picture from an earlier tap may also still be rising in the same box. I remove it first, so a box holds at most one departing picture however fast the player taps.

That removal also settles the cleanup. A departed picture stays in the box at scale 0 until the next potion is used from that box, or until the box itself goes. It draws nothing visible, and one small node for each box is a fair price for not needing a callback when the action ends. The node header says that a node scaled to 0 has no inverse transform and accepts no point in a containment test, so it should not affect touches.

For the last potion I let the count pulse between 0.4 and 0.5 with a `RepeatForever`. A warning colour was the other candidate, but the digits come from a picture sheet, and a tint multiplies whatever colours that sheet has, so the result would depend on the art. A pulse works with any art. The label is anchored at its bottom right, so it swells up and to the left and keeps its corner in the box.

The pulse has to follow the refresh, because that is where a count becomes known, at the start of a battle as well as after a tap. Each redraw reaches every slot, so a tap on one box would restart the pulse in another unless I check for it. I tag the action and leave it alone if it is already running. For any count other than 1 I stop it and set the scale back to `kPotionCountScale`, since a pulse stopped halfway would leave the label a little too large. The empty branch is also taken when `id` is 0 while the count is positive, so there I pass 0 and not `count`. Otherwise a hidden label could go on pulsing.

Take a slot with 2 potions. Today a tap decrements `count` to 1, the label reads "1" at scale 0.4, and an identical picture appears at once. With the change the numbers are the same, but the old picture rises and shrinks away, the next one grows in, and the "1" starts to pulse. If the player taps again, `count` becomes 0 and `id` becomes 0, as today. The picture still leaves visibly, nothing grows in behind it, and the pulse stops at scale 0.4 under opacity 0.

I leave the battle speed divisor out of these durations. The slide-in of the boxes ignores it too, and this is an answer to the player's finger rather than part of the fight. At a divisor of 0.5 the growth would last only 0.1 seconds, which is too short to be of much use. Whether a pause also freezes these actions depends on how the scene pauses its nodes, and that still has to be checked, but neither outcome affects the slots.

A test should pin down the state right after a tap. From a count of 2, the box should hold one picture under `kPotionUsedTag` and one under `kPotionPictureTag`, and the label should carry the pulse action. From a count of 1, only the departing picture should remain and the label should have no pulse and a scale of 0.4. Two taps in a row from a count of 3 should leave a single departing picture. A refresh without a tap should animate no picture at all. The item used and the stored counts should match today's in all of these cases.

@@ -1,6 +1,7 @@
 // The speed button, which cycles the battle speed divisor and stores it,
 // and the four potion boxes, which show the quick slots and use one potion
-// a tap.
+// a tap. The picture of a used potion rises out of its box, and the count of a
+// slot's last potion pulses.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -57,6 +58,74 @@
 constexpr int kPotionPictureTag = 3;
 constexpr int kPotionShadowTag = 4;
 constexpr int kPotionCountTag = 1000;
+// The picture of the potion used last, on its way out of the box. It has a tag of its own, so that
+// a redraw neither removes it nor takes it for the slot's present picture.
+constexpr int kPotionUsedTag = 1001;
+
+// The count's usual scale, and the one it swells to while the slot holds its last potion.
+constexpr float kPotionCountScale = 0.4f;
+constexpr float kPotionCountPulseScale = 0.5f;
+// Seconds for each half of a pulse, the swelling and the shrinking back.
+constexpr float kPotionCountPulseTime = 0.35f;
+// The pulse's tag among the actions of the count.
+constexpr int kPotionCountPulseActionTag = 1;
+
+// A used picture rises this far while it shrinks to nothing.
+constexpr float kPotionUsedRise = 70.0f;
+constexpr float kPotionUsedTime = 0.4f;
+// The slot's next picture grows from this part of its size to the whole.
+constexpr float kPotionNextStartScale = 0.3f;
+constexpr float kPotionNextTime = 0.2f;
+
+// Lets the count pulse while exactly one potion is left, and stand still otherwise.
+void pulseLastCount(ember::Node* label, std::int32_t count)
+{
+    if (!label) return;
+    if (count != 1) {
+        // A pulse stopped halfway leaves its scale behind.
+        label->stopActionByTag(kPotionCountPulseActionTag);
+        label->setScale(kPotionCountScale);
+        return;
+    }
+    // Every redraw comes through here: a pulse under way goes on without a jump.
+    if (label->getActionByTag(kPotionCountPulseActionTag)) return;
+    auto* pulse = ember::RepeatForever::create(
+        ember::Sequence::create(ember::ScaleTo::create(kPotionCountPulseTime, kPotionCountPulseScale),
+                                ember::ScaleTo::create(kPotionCountPulseTime, kPotionCountScale)));
+    pulse->setTag(kPotionCountPulseActionTag);
+    label->runAction(pulse);
+}
+
+// Sends the box's present picture upwards and out. It stays in the box at scale 0 until the next
+// potion is used from there, so a box never holds more than one.
+void liftUsedPicture(ember::Node* box)
+{
+    if (ember::Node* earlier = box->getChildByTag(kPotionUsedTag)) box->removeChild(earlier, true);
+    ember::Node* picture = box->getChildByTag(kPotionPictureTag);
+    if (!picture) return;
+    // After a quick second tap the picture may still be growing.
+    picture->stopAllActions();
+    picture->setTag(kPotionUsedTag);
+    // Above the slot's next picture, below the count.
+    picture->setLocalZOrder(3);
+    picture->runAction(
+        ember::Spawn::create(ember::MoveBy::create(kPotionUsedTime, ember::Vec2(0.0f, kPotionUsedRise)),
+                             ember::ScaleTo::create(kPotionUsedTime, 0.0f)));
+}
+
+// Lets the box's present picture and its shadow grow to their size. A box that has become empty has
+// neither, and nothing happens.
+void growNextPicture(ember::Node* box)
+{
+    for (int tag : {kPotionPictureTag, kPotionShadowTag}) {
+        ember::Node* picture = box->getChildByTag(tag);
+        if (!picture) continue;
+        const float scaleX = picture->getScaleX();
+        const float scaleY = picture->getScaleY();
+        picture->setScale(scaleX * kPotionNextStartScale, scaleY * kPotionNextStartScale);
+        picture->runAction(ember::ScaleTo::create(kPotionNextTime, scaleX, scaleY));
+    }
+}
 
 } // namespace
 
@@ -104,7 +173,7 @@
             box->runAction(ember::Sequence::create(ember::DelayTime::create(static_cast<float>(tag) * 0.125f),
                                                    ember::MoveTo::create(0.2f, ember::Vec2(x, 0.0f))));
             ember::Node* count = art.charMapLabel("ui/numSpr.png", 44, 82, '.', "0");
-            count->setScale(0.4f);
+            count->setScale(kPotionCountScale);
             count->setAnchorPoint(ember::Vec2(1.0f, 0.0f));
             count->setPosition(74.0f, 14.0f);
             box->addChild(count, 10, kPotionCountTag);
@@ -118,7 +187,7 @@
 }
 
 // Redraws every box from the user data. The old pictures go first, so repeated calls do not stack
-// them.
+// them. The picture of a used potion is left to finish its way out.
 void BattleScene::refreshPotionBoxes()
 {
     if (!hasPotionBoxes() || !potionMenu) return;
@@ -141,6 +210,8 @@
             box->setEnabled(false);
             setLabelText(label, "0");
             if (label) label->setOpacity(0);
+            // Not the stored count, which may be 1 in a slot without an item.
+            pulseLastCount(label, 0);
             continue;
         }
         // A box whose item cannot be created stays usable and shows its count without a picture.
@@ -158,6 +229,7 @@
         std::snprintf(text, sizeof text, "%d", count);
         setLabelText(label, text);
         if (label) label->setOpacity(255);
+        pulseLastCount(label, count);
     }
 }
 
@@ -171,7 +243,9 @@
     // These are references, so the changes below go straight into the user data.
     std::int32_t& id = userData->quickSlotItem[slot];
     std::int32_t& count = userData->quickSlotCount[slot];
-    if (id != 0 && count >= 1) {
+    // Kept, because the id and the count have changed by the time the boxes are redrawn.
+    const bool used = id != 0 && count >= 1;
+    if (used) {
         playEffect("sound/equip_potion.wav");
         if (id == kEtherPotion) {
             for (int ball = 0; ball < kEtherPotionBalls; ++ball) {
@@ -185,6 +259,10 @@
         // Using the last potion also clears the id, and the refresh below then draws the slot as
         // empty.
         if (count <= 0) id = 0;
+        // Before the refresh, which would remove the picture.
+        liftUsedPicture(box);
     }
     refreshPotionBoxes();
-}
+    // After the refresh, which has put the slot's next picture in.
+    if (used) growNextPicture(box);
+}
